The first-play tests take the height of the deadly drop from the game's movement rules, but the water in the same levels stays at rows 30 to 40 and the level at 60 rows. If gravity or the fatal speed changes, the pool can end above the low ground or lie inside it, and the low ground can fall off the level, so the tests would fail or pass for the wrong reason. Make the water follow the drop, and make the tests say plainly when the drop no longer fits the level. Today's levels and expected results stay the same.

The tests build a small level with a high ground at row 20 and a low ground below it, and ask the first-play tool how many deadly edges it counts. The low ground comes from DeadlyTop, which adds FatalFallRows to 20, so it moves with the game's movement rules. The pool does not move. The story text states it as X1=21, Y1=30, X2=58, Y2=40, and the comment on the Water field of EdgeCase repeats row 30. Half of the geometry therefore follows the rules and half is frozen at the values that suit them today.

With today's 19 rows of air, the low ground starts at row 39. The pool from row 30 to row 40 then covers the nine lowest rows of air and reaches into the rock, which is what the case about a drop into water needs. That case is correct only because the fixed numbers happen to agree with the current result of FatalFallRows.

If weaker gravity made the deadly fall 24 rows, the low ground would start at row 44 while the pool still ended at row 40. Rows 41 to 43 would be dry air between the water and the ground, and the tool would probably judge a different landing from the one that the case describes. If the deadly fall shrank to 9 rows, the low ground would start at row 29 and the whole pool would lie inside the rock. The expected count of 0 would then be wrong for that level, although neither the tool nor the new rules would be at fault. The rules header says that the content tools measure the level by the same rules as the game, so a retuning of gravity or of the fatal speed is exactly the change these tests should survive.

The cause is that the level and its water travel separately. RunFirstPlay receives finished pixels and a bool, so at the point where it writes the story it no longer knows where the low ground is. I want one description of the level to reach RunFirstPlay, and both the bitmap and the story to be derived from it. A small struct, Grounds, holds what the cases really vary: the top row of the low ground, the column of the start, and whether there is water.

Each call to TwoGrounds passes 20 as the split, and each high ground is at row 20, which DeadlyTop repeats as a bare number. I make both into constants, Split and HighTop. DeadlyTop then measures its fall from the same row in which the level is drawn, and the pool can begin in the column after Split. GroundTop answers which row is the ground of a column, and Pixels uses it for the rock as well as for the start, so the choice between the two grounds is written once.

For the rows of the pool I choose the lower half of the drop: it starts at HighTop + (LowTop - HighTop + 1) / 2 and ends at LowTop + 1. With LowTop at 39 this gives 20 + 20 / 2 = 30 and 40. The columns are Split + 1 = 21 and W - 2 = 58. The water case therefore gets the same four numbers in its story as it has now, and the tool reads the same pool.

A fixed depth of nine rows above the low ground would also give row 30 today, but it scales badly. With a deadly fall of 9 rows it would start the pool at row 20, level with the high ground. Half of the drop always starts below HighTop when there is a drop at all. It also leaves the player at most about half of the deadly fall before the water, and FatalFallRows is the least fall from rest that kills, so the speed on entering the water stays below the fatal one for any drop longer than one row. For the 24-row example the pool runs from row 32 to row 45, and for the 9-row example from row 25 to row 30. In both it covers the air just above the low ground.

I keep the last row one below the top of the low ground, as it is today. The pool then overlaps the rock instead of stopping at the lowest row of air, so the level does not depend on whether the tool counts the last row of a region as water.

The height of the level needs care too. H is 60, and the bottom row has to remain rock. If FatalFallRows grew to 42, the low ground would start at row 62 and no row of it would be drawn. The case that starts in column 40 would be worse, because the start pixel would be written at index 61 * 60 + 40 = 3700 in a vector of 3600 elements.

I considered computing H from the rules as well, but it is a constexpr value that sizes the vector and the bitmap, and FatalFallRows is an ordinary function. An ASSERT_LT on DeadlyTop() against H - 1 at the start of both tests is simpler. It stops the test before any level is drawn and says that the level is too low for a deadly fall. The bound also guarantees that the last row of the pool, LowTop + 1, stays inside the level. Today it compares 39 with 59 and passes.

Levels without water still carry the [W_1] section with WaterRegs=0, as they do now. For the shorter drop, with the low ground at row 38, that section will hold rows 29 to 39 instead of 30 to 40. The tool probably reads only as many regions as WaterRegs states, and since the section is already present in dry levels today, its numbers should not matter there.

The checks themselves keep their expectations. The four edge cases still expect 1, 0, 0 and 0 deadly edges. The total is still 18.5 + 3.2 + 5 + 6 + 10 = 42.7 seconds, with --at-least 42.6 giving status 0 and 42.8 giving status 1. The second test now names its level once and passes it to all three runs, so the threshold checks cannot drift to a different level from the one whose total is checked. What the tests gain is that a changed rule either yields levels that still mean what their case names say, or fails with a message about the level itself.

@@ -16,24 +16,50 @@
 constexpr int W = 60, H = 60;
 constexpr uint32_t Free = 0xFF00FF, Rock = 0x808080, StartPx = 0x0000FF;
 
-// A level whose columns 1..Split have their ground from row HighTop down and the others from
-// row LowTop, with the start standing at StartX on its ground.
-std::vector<uint32_t> TwoGrounds(int split, int highTop, int lowTop, int startX) {
+// The high ground of every level here: the columns 1..Split, solid from row HighTop down. The
+// columns after them are the low ground.
+constexpr int Split = 20, HighTop = 20;
+
+// What the levels differ in: the top row of the low ground, the column of the start, and
+// whether a pool lies on the low ground.
+struct Grounds {
+    int LowTop, StartX;
+    bool Water;
+};
+
+// The top row of the ground in column x.
+int GroundTop(const Grounds& g, int x) {
+    return x <= Split ? HighTop : g.LowTop;
+}
+
+// The level's bitmap: walls, a ceiling, the two grounds, and the start standing on its ground.
+std::vector<uint32_t> Pixels(const Grounds& g) {
     std::vector<uint32_t> px(W * H, Free);
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
-            const int top = x <= split ? highTop : lowTop;
+            const int top = GroundTop(g, x);
             if (x == 0 || x == W - 1 || y == 0 || y >= top) px[std::size_t(y) * W + x] = Rock;
         }
-    const int top = startX <= split ? highTop : lowTop;
-    px[std::size_t(top - 1) * W + startX] = StartPx;
+    px[std::size_t(GroundTop(g, g.StartX) - 1) * W + g.StartX] = StartPx;
     return px;
 }
 
 const std::string Story = "[Main]\nItemsCount=1\nHeroesCount=1\nWaterRegs=%d\n"
                           "[I_1]\nText=one two|three\nQ=1\nQ1T=why?\nQ1I=1\n"
                           "[Hero_1]\nX=2\nY=2\nHello=hi there\nC=1\nQ1=who?\nA1=me\n"
-                          "[W_1]\nX1=21\nY1=30\nX2=58\nY2=40\n";
+                          "[W_1]\nX1=%d\nY1=%d\nX2=%d\nY2=%d\n";
+
+// The corner cells of a water region.
+struct Pool {
+    int X1, Y1, X2, Y2;
+};
+
+// The pool on the low ground: it fills the lower half of the drop, so that a fall reaches the
+// water well before it is deadly, and goes a row into the ground, so that no air is left under
+// it.
+Pool PoolOf(const Grounds& g) {
+    return {Split + 1, HighTop + (g.LowTop - HighTop + 1) / 2, W - 2, g.LowTop + 1};
+}
 
 // The play starts at 0 s, two presses of Up, one answer read, the ending at 10 s, the end at
 // 20 s.
@@ -48,13 +74,14 @@
     double Total = -1;
 };
 
-Estimate RunFirstPlay(const std::vector<uint32_t>& level, bool water,
-                      const std::string& extra = "") {
+Estimate RunFirstPlay(const Grounds& level, const std::string& extra = "") {
     ScratchDir dir;
+    const Pool pool = PoolOf(level);
     char story[1024];
-    std::snprintf(story, sizeof story, Story.c_str(), water ? 1 : 0);
+    std::snprintf(story, sizeof story, Story.c_str(), level.Water ? 1 : 0, pool.X1, pool.Y1,
+                  pool.X2, pool.Y2);
     WriteFile(dir.Path / "Other" / "story.ini", std::string(story));
-    WriteFile(dir.Path / "Levels" / "level.bmp", MakeBmp(level, W, H, {}));
+    WriteFile(dir.Path / "Levels" / "level.bmp", MakeBmp(Pixels(level), W, H, {}));
     WriteFile(dir.Path / "route.replay", Route);
     const std::string command = std::string("\"") + FIRST_PLAY_EXE + "\" \"" + dir.Str() + "\" \"" +
                                 (dir.Path / "route.replay").string() + "\"" + extra;
@@ -77,41 +104,41 @@
 
 struct EdgeCase {
     const char* What;
-    int HighTop, LowTop, StartX;
-    bool Water; // the low ground lies under water from row 30
+    Grounds Level;
     int Edges;
 };
 
-// The low ground of a deadly drop from a high ground at row 20: the fall from rest that kills,
-// by the game's rules of movement (19 rows of air today).
+// The low ground of a deadly drop from the high ground: the fall from rest that kills, by the
+// game's rules of movement (19 rows of air today).
 int DeadlyTop() {
-    return 20 + FatalFallRows();
+    return HighTop + FatalFallRows();
 }
 
 TEST(FirstPlay, CountsTheDeadlyEdgesAPlayerCanReach) {
     const int deadly = DeadlyTop();
+    ASSERT_LT(deadly, H - 1) << "the level is too low for a deadly fall";
     const EdgeCase cases[] = {
-        {"a step off a ground the deadly fall over the next kills", 20, deadly, 5, false, 1},
-        {"a drop a row shorter does not", 20, deadly - 1, 5, false, 0},
-        {"a deadly edge over the start is out of reach", 20, deadly, 40, false, 0},
-        {"a drop into water does not kill", 20, deadly, 5, true, 0},
+        {"a step off a ground the deadly fall over the next kills", {deadly, 5, false}, 1},
+        {"a drop a row shorter does not", {deadly - 1, 5, false}, 0},
+        {"a deadly edge over the start is out of reach", {deadly, 40, false}, 0},
+        {"a drop into water does not kill", {deadly, 5, true}, 0},
     };
     for (const EdgeCase& c : cases) {
-        const Estimate e = RunFirstPlay(TwoGrounds(20, c.HighTop, c.LowTop, c.StartX), c.Water);
+        const Estimate e = RunFirstPlay(c.Level);
         EXPECT_EQ(e.Status, 0) << c.What << "\n" << e.Output;
         EXPECT_EQ(e.Edges, c.Edges) << c.What << "\n" << e.Output;
     }
 }
 
 TEST(FirstPlay, AddsTheRouteTheReadingAndTheAllowances) {
-    const Estimate e = RunFirstPlay(TwoGrounds(20, 20, DeadlyTop(), 5), false);
+    const Grounds level = {DeadlyTop(), 5, false};
+    ASSERT_LT(level.LowTop, H - 1) << "the level is too low for a deadly fall";
+    const Estimate e = RunFirstPlay(level);
     // Route 20 s less one answer's 1.5 s; 8 words at 150 a minute, 3.2 s; half of the 10 s in
     // play; two presses of Up at 3 s; one deadly edge at half a death of 20 s.
     EXPECT_NEAR(e.Total, 18.5 + 3.2 + 5 + 6 + 10, 0.05) << e.Output;
-    EXPECT_EQ(RunFirstPlay(TwoGrounds(20, 20, DeadlyTop(), 5), false, " --at-least 42.6").Status,
-              0);
-    EXPECT_EQ(RunFirstPlay(TwoGrounds(20, 20, DeadlyTop(), 5), false, " --at-least 42.8").Status,
-              1);
+    EXPECT_EQ(RunFirstPlay(level, " --at-least 42.6").Status, 0);
+    EXPECT_EQ(RunFirstPlay(level, " --at-least 42.8").Status, 1);
 }
 
 } // namespace
